The Video properties dialog keeps its mode list in two halves, 16-bit and 32-bit. Both filling the list and accepting a choice have to work out which half a list index falls in, so the two calculations must always agree. The windowed and depth settings are also read twice while the dialog is built, and Accept spells out the comparison with them twice. Please simplify this so that a list index leads directly to its mode and each opening setting is read once. The list order, the ticked boxes, the stored settings and the commands Accept posts must stay as they are.

VideoChoices holds two arrays, modes16 and modes32, with a count for each, while the list on screen is one sequence. That mismatch is the root of the awkwardness. fill_modes turns the running index i into an array and an offset with a conditional expression, and accept turns the selected index m back into an array and an offset with two range checks. The two calculations are the same rule written twice, and if one changed without the other, Accept would store a mode other than the one the user picked.

The simplest cure is to store the modes in the order in which they are listed. One array with room for kModesPerFormat modes of each format, plus one mode_count, makes the list index and the array index the same number. I prefer this to a helper that maps an index to one of the two arrays. Such a helper would remove the repetition, but it would keep a split that neither fill_modes nor accept needs once the modes are fetched.

Filling becomes a loop over FMT_R5G6B5 and FMT_X8R8G8B8 in that order, and each call to display_modes writes after the modes already stored. Suppose there are three 16-bit modes and five 32-bit modes. Today list index 4 fails the check against count16, which is 3, and reads modes32[1]. In the new layout the second call starts writing at element 3, so modes[4] is that same second 32-bit mode. Index 2 reads modes16[2] today and modes[2] afterwards, which is again the same entry.

The capacity deserves a check. Each call still passes kModesPerFormat as its limit, and the second call starts at most kModesPerFormat elements in, provided that display_modes returns the number of modes it stored. The present loop already relies on this, because it indexes each array up to the returned count. The combined array therefore needs no stricter promise, though the contract of display_modes is still worth confirming. When there is no RenderSystem, the early return leaves mode_count at zero, just as both counts are zero today.

In accept, the guard on m has to keep both bounds. list_selected_index gives kNoIndex when nothing is selected, and in that case app.display_mode must stay untouched. Today a negative m fails both range checks. The single check that m is at least 0 and below mode_count rejects it too, and in the example above it also rejects 8, which is the sum of the two counts.

The choice of command repeats itself in a similar way. The first condition asks for windowed, c.windowed_at_open and an unchanged depth, and the second asks whether windowed or depth differs from its opening value. Both rest on one question, namely whether the two switches are as they were at opening, so I give that answer the name same_setup. When windowed is true, requiring c.windowed_at_open is the same as requiring the two to be equal, so the first condition becomes windowed && same_setup. With windowed now true but false at opening, and the depth unchanged, the present code skips the first branch and posts GUI_CMD_APPLY_DISPLAY_MODE. In the new form same_setup is false and the same command follows. If the dialog opened in full screen and neither the switches nor the mode changed, neither form posts anything.

In build, the tests app.windowed > 0 and app.use_24bit_depth > 0 each appear once for a check box and once for the remembered value. I store the remembered values first and tick the boxes from them. What the user sees at opening and what Accept compares against then come from one reading. Nothing in the calls between the two present readings appears meant to change either setting, so moving the assignment earlier should make no difference. The app reference has no further use in build and goes away.

A test should pin down the mapping at the boundary between the formats: the last 16-bit mode, the first 32-bit mode, and no selection. It should also run Accept through the combinations of the windowed switch now and at opening, with the depth changed and unchanged, and compare the posted command. The full-screen case needs both an unchanged mode and a different one, because that is where start_choice decides the outcome.

@@ -20,10 +20,8 @@
 
 // Remembered when the dialog is built, for the Accept decision.
 struct VideoChoices {
-  DisplayMode modes16[kModesPerFormat] = {};
-  DisplayMode modes32[kModesPerFormat] = {};
-  int count16 = 0;
-  int count32 = 0;
+  DisplayMode modes[2 * kModesPerFormat] = {};  // in the order of the list
+  int mode_count = 0;
   int start_choice = kNoIndex;  // the list index of the mode current at opening
   bool windowed_at_open = false;
   bool depth_at_open = false;
@@ -44,15 +42,15 @@
 // The 16-bit modes, then the 32-bit ones; the current one selected (the last that matches).
 void fill_modes(Window& list) {
   VideoChoices& c = g_choices;
-  c.count16 = c.count32 = 0;
+  c.mode_count = 0;
   c.start_choice = kNoIndex;
   RenderSystem* system = g_d3d_app->d3d;
   if (!system) return;
   DisplayMode current = system->current_display_mode();
-  c.count16 = system->display_modes(FMT_R5G6B5, c.modes16, kModesPerFormat);
-  c.count32 = system->display_modes(FMT_X8R8G8B8, c.modes32, kModesPerFormat);
-  for (int i = 0; i < c.count16 + c.count32; ++i) {
-    const DisplayMode& mode = i < c.count16 ? c.modes16[i] : c.modes32[i - c.count16];
+  for (PixelFormat format : {FMT_R5G6B5, FMT_X8R8G8B8})
+    c.mode_count += system->display_modes(format, c.modes + c.mode_count, kModesPerFormat);
+  for (int i = 0; i < c.mode_count; ++i) {
+    const DisplayMode& mode = c.modes[i];
     char text[64];
     std::snprintf(text, sizeof text, "%d x %d x %d x %d hz", mode.width, mode.height,
                   bits_of(mode.format), mode.refresh_rate);
@@ -67,11 +65,13 @@
   add_control(w, -0.5f, 0.8f, 0.5f, 0.88f, CTRL_CAPTION, "Full Screen Modes");
   Window& modes = add_framed_child(w, -0.5f, 0.25f, 0.5f, 0.8f, FRAME_LIST);
   w.slots[SLOT_MODES].window = &modes;
-  D3DApp& app = *g_d3d_app;
+  VideoChoices& c = g_choices;
+  c.windowed_at_open = g_d3d_app->windowed > 0;
+  c.depth_at_open = g_d3d_app->use_24bit_depth > 0;
   w.slots[SLOT_DEPTH].control = &add_check_box(w, -0.5f, -0.45f, 0.5f, -0.35f,
-                                               "Use 24 bit depth buffer", app.use_24bit_depth > 0);
+                                               "Use 24 bit depth buffer", c.depth_at_open);
   w.slots[SLOT_WINDOWED].control =
-      &add_check_box(w, -0.5f, -0.6f, 0.5f, -0.5f, "Render Inside window", app.windowed > 0);
+      &add_check_box(w, -0.5f, -0.6f, 0.5f, -0.5f, "Render Inside window", c.windowed_at_open);
   w.slots[SLOT_CANCEL].control = &add_control(w, 0.1f, -0.82f, 0.6f, -0.7f, CTRL_BUTTON, "Cancel");
   w.slots[SLOT_ACCEPT].control = &add_control(w, -0.5f, -0.82f, 0.0f, -0.7f, CTRL_BUTTON, "Accept");
   // Shown as offered; what the quality choice should control is open, so nothing applies it.
@@ -81,8 +81,6 @@
   quality.list_select_index(0);
   add_settings_tabs(w, kTabX, -1.1f, -1.0f, true);
   fill_modes(modes);
-  g_choices.windowed_at_open = app.windowed > 0;
-  g_choices.depth_at_open = app.use_24bit_depth > 0;
 }
 
 // The window resizes for a new mode while it stays a window with the same depth buffer;
@@ -96,12 +94,10 @@
   app.use_24bit_depth = depth ? 1 : 0;
   app.windowed = windowed ? 1 : 0;
   int m = w.slots[SLOT_MODES].window->list_selected_index();
-  if (m >= 0 && m < c.count16) app.display_mode = c.modes16[m];
-  else if (m >= c.count16 && m < c.count16 + c.count32) app.display_mode = c.modes32[m - c.count16];
-  if (windowed && c.windowed_at_open && depth == c.depth_at_open)
-    post_gui_command(GUI_CMD_PLACE_WINDOW);
-  else if (windowed != c.windowed_at_open || depth != c.depth_at_open || m != c.start_choice)
-    post_gui_command(GUI_CMD_APPLY_DISPLAY_MODE);
+  if (m >= 0 && m < c.mode_count) app.display_mode = c.modes[m];
+  bool same_setup = windowed == c.windowed_at_open && depth == c.depth_at_open;
+  if (windowed && same_setup) post_gui_command(GUI_CMD_PLACE_WINDOW);
+  else if (!same_setup || m != c.start_choice) post_gui_command(GUI_CMD_APPLY_DISPLAY_MODE);
 }
 
 void on_click(Window& w) {
